Tra-ifying a large source gets slow when many of its texts contain quotation marks or tildes. For each such text the whole source is searched again from the start, so the time grows with the number of these texts multiplied by the size of the file. Dialogue full of quoted speech is exactly that case. Matching should look for all the texts together, so that one more text containing a delimiter does not cost one more search of the source. Choosing between overlapping replacements should not examine the source byte by byte either. The converted source, the TRA lines and the numbering must stay exactly as they are today.

The slow part is `texts_holding_delimiters`. It goes through `male_first_`, and for every text that contains a tilde or a double quote it builds the text with delimiters around it and hands it to `plain_occurrences`, which runs `s_.find` over the whole source. The comment there justifies this by calling such texts rare. For double quotes that is a poor assumption, because a line of dialogue written in tildes often contains quoted speech.

The cost is therefore one full search per such text. A source with two thousand texts containing a double quote is searched two thousand times, and most of those searches find nothing, because the text is really written in tildes and the search is for its form in double quotes. The contract of `traify_text` also says that matches are found in one pass over the source, which this code does not live up to.

The other texts already follow a better scheme. `delimited_spans` goes from one delimiter to the next and looks up the text between them in a hash map, so its cost does not depend on how many texts there are. It cannot find a text that contains the delimiter itself, because such a text covers several of these spans. That is the only reason for the second mechanism.

The two cases become one if I cut the texts in the same way as the source. A text that contains a delimiter is a sequence of spans, and it occurs enclosed in that delimiter exactly where the source has the same sequence of consecutive spans. A text without the delimiter is a sequence of one span. So I build one tree of spans per delimiter, `SpanIndex`, insert every male text into it, and walk it from each delimiter of the source for as long as the next span leads to a child node.

A simpler idea is to group the texts by their first span and compare the rest directly. I decide against it because texts that open with a quotation mark all have an empty first span, so they would share one group, and every `""` in the source would be compared with all of them. With the tree, the second span already separates them. A walk usually ends at its first lookup, and it never goes deeper than the text with the most spans.

Take the source `"a~b" ~a~b~` with the single value `a~b`. Today the pass over double quotes finds the text at positions 0 to 5, and a separate search for `~a~b~` finds it at 6 to 11. With the tree, the tildes stand at 2, 6, 8 and 10. From 2 the span is `b" `, which has no node. From 6 the spans `a` and `b` lead to the node of the value, with the end at 11. From 8 the span `b` is not a child of the root. Both ways give `@0 @0`.

Which value a text belongs to must not change. `male_first_` keeps the first value for a text because it uses `try_emplace` while the values are visited in order. `SpanIndex::add` sets the value of a node only when the node has none yet, and it is called in the same order, so the result is the same. `male_first_` then has no use left.

Pairs need care, because they are tried in the same loop. They are tried only on the text between two consecutive delimiters, and I keep that condition exactly: `try_pairs` is called once per source span, with the same three arguments as now, and not for the longer sequences that the tree recognises. Pair edits go into group 0, so the order in which the collector produces the candidates does not affect their priority.

A lookup has to hash the span, and the stretch between two double quotes can be very long in a source that mostly uses tildes. `SpanIndex` therefore remembers the length of its longest span and gives up on any longer source span before hashing it. The sound search already protects itself in this way with `longest_sound_`.

The sounds produce more candidates than they need. A bracket is looked up in `sound_first_` and again in `female_sound_first_`, and when both know the sound, two removals of the same range are added. Only the one with the higher priority can matter: if it is accepted, the other overlaps it, and if it is refused, the range it collided with blocks the other too. One map that records the first owner in the order of value, then male before female, gives exactly that candidate. For a value with the sound `S` on both its male and its female text, every `[S]` now gives two edits and will give one.

`apply_edits` is the other place where the work depends on bytes. It allocates one flag per byte of the source, tests the flags under each candidate, sets them when the candidate is accepted, and finally sorts the accepted edits by position. Candidates can overlap, since a long text containing delimiters can lie over several shorter ones, so the same bytes can be tested repeatedly.

The accepted edits never overlap each other, so an ordered map by start position is enough to decide. If a new edit collides with any accepted edit, it collides with the first one that starts at or after its own start, or with the one just before that. The ranges are half-open: an accepted edit that ends at position 5 does not block one that starts at 5, just as the flags behave today. Every edit covers at least one byte, because it includes its delimiters, its brackets or a word, so there is no empty range to treat specially. The map is already in source order, which makes the second sort unnecessary.

The source `~x "y"~ "y"` with the values `y` and then `x "y"` shows that priority survives. The first value gives edits at 3 to 6 and at 8 to 11, and the second gives 0 to 7. The first two are accepted. For the third, the first accepted edit at or after 0 starts at 3, which is before 7, so it is refused. The output is `~x @0~ @0`, the same as with the flags.

The existing expectations for overlapping and delimiter-holding texts should pass unchanged, and they are the main protection here. Worth adding are a text that begins or ends with a double quote, because its first or last span is empty, two texts that share their first spans, and a sound that is the female sound of one value and the male sound of a later one. I would not test for speed with a time limit. The gain follows from the source being searched once per delimiter, however many texts there are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -148,6 +150,96 @@
     }
     return h;
   }
+};
+
+// ---- Finding the texts ----------------------------------------------------
+
+// The positions of `delimiter` in the source, from left to right.
+std::vector<size_t> positions_of(std::string_view s, char delimiter) {
+  std::vector<size_t> positions;
+  for (size_t at = s.find(delimiter); at != npos; at = s.find(delimiter, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// A step down the tree of a SpanIndex: from a node by one span.
+struct SpanKey {
+  uint32_t node;
+  std::string_view span;
+  bool operator==(const SpanKey&) const = default;
+};
+
+struct SpanKeyHash {
+  size_t operator()(const SpanKey& key) const {
+    return std::hash<std::string_view>()(key.span) * 1000003u ^ key.node;
+  }
+};
+
+// The texts to find enclosed in one delimiter, looked for all together.
+//
+// The delimiter cuts a text into spans (one span when the text does not hold
+// it) and the source likewise. A text stands enclosed in the delimiter
+// exactly where consecutive spans of the source equal its own, so the texts
+// are kept as a tree of spans that is walked from each delimiter of the
+// source. The walk ends at the first span that continues no text, mostly the
+// very first one, however many texts there are.
+class SpanIndex {
+ public:
+  explicit SpanIndex(char delimiter) : delimiter_(delimiter) {}
+
+  char delimiter() const { return delimiter_; }
+
+  // Adds a text of the value; a text added before keeps its first value. The
+  // index refers to the text and does not copy it.
+  void add(std::string_view text, uint32_t value) {
+    uint32_t node = kRoot;
+    size_t from = 0;
+    for (;;) {
+      const size_t cut = text.find(delimiter_, from);
+      if (cut == npos) break;
+      node = child_or_new(node, text.substr(from, cut - from));
+      from = cut + 1;
+    }
+    node = child_or_new(node, text.substr(from));
+    if (values_[node] == kNoValue) values_[node] = value;
+  }
+
+  // Calls fn(value, end) for each added text that stands in the source `s`
+  // enclosed from the delimiter at marks[first] on, `end` being the position
+  // after its closing delimiter. `marks` are the positions of the delimiter.
+  template <typename Fn>
+  void matches_at(std::string_view s, const std::vector<size_t>& marks, size_t first,
+                  Fn&& fn) const {
+    uint32_t node = kRoot;
+    for (size_t i = first; i + 1 < marks.size(); ++i) {
+      const size_t from = marks[i] + 1;
+      const size_t length = marks[i + 1] - from;
+      if (length > longest_span_) return;
+      auto it = children_.find(SpanKey{node, s.substr(from, length)});
+      if (it == children_.end()) return;
+      node = it->second;
+      if (values_[node] != kNoValue) fn(values_[node], marks[i + 1] + 1);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kRoot = 0;
+  static constexpr uint32_t kNoValue = UINT32_MAX;
+
+  uint32_t child_or_new(uint32_t node, std::string_view span) {
+    longest_span_ = std::max(longest_span_, span.size());
+    auto [it, added] =
+        children_.try_emplace(SpanKey{node, span}, static_cast<uint32_t>(values_.size()));
+    if (added) values_.push_back(kNoValue);
+    return it->second;
+  }
+
+  char delimiter_;
+  size_t longest_span_ = 0;
+  std::unordered_map<SpanKey, uint32_t, SpanKeyHash> children_;
+  // For each node, the value whose text ends there; the root is node 0.
+  std::vector<uint32_t> values_{kNoValue};
 };
 
 // ---- The replacement ------------------------------------------------------
@@ -202,24 +294,16 @@
         if (is_word(value.text)) any_word_pair_ = true;
       }
       if (value.text.empty()) continue;
-      male_first_.try_emplace(value.text, v);
-      if (!value.sound.empty()) {
-        sound_first_.try_emplace(value.sound, v);
-        longest_sound_ = std::max(longest_sound_, value.sound.size());
-      }
-      if (has_female_part(value)) {
-        if (!value.female_sound.empty()) {
-          female_sound_first_.try_emplace(value.female_sound, v);
-          longest_sound_ = std::max(longest_sound_, value.female_sound.size());
-        }
-      }
+      tilde_texts_.add(value.text, v);
+      quoted_texts_.add(value.text, v);
+      add_sound(value.sound, v, kSound);
+      if (has_female_part(value)) add_sound(value.female_sound, v, kFemaleSound);
     }
   }
 
   std::vector<Edit> collect() {
-    delimited_spans('~', kTildeText);
-    delimited_spans('"', kQuotedText);
-    texts_holding_delimiters();
+    delimited_texts(tilde_texts_, kTildeText);
+    delimited_texts(quoted_texts_, kQuotedText);
     if (any_word_pair_) word_pairs();
     sounds();
     return std::move(edits_);
@@ -243,35 +327,28 @@
     add(0, v, start, rest.end, v, false, values_[v].text.empty());
   }
 
-  // Every text between two consecutive delimiters: a text without that
-  // delimiter can only be matched there.
-  void delimited_spans(char delimiter, Step step) {
-    size_t open = s_.find(delimiter);
-    while (open != npos) {
-      size_t close = s_.find(delimiter, open + 1);
-      if (close == npos) break;
-      std::string_view text = s_.substr(open + 1, close - open - 1);
-      auto it = male_first_.find(text);
-      if (it != male_first_.end()) add(1 + it->second, step, open, close + 1, it->second, false);
-      try_pairs(text, open, close + 1);
-      open = close;
-    }
-  }
-
-  // A text holding a tilde (or a double quote) can still occur enclosed in
-  // tildes (double quotes) elsewhere; such texts are rare and searched
-  // plainly.
-  void texts_holding_delimiters() {
-    for (const auto& [text, v] : male_first_) {
-      if (text.find('~') != npos) plain_occurrences("~" + std::string(text) + "~", v, kTildeText);
-      if (text.find('"') != npos) plain_occurrences('"' + std::string(text) + '"', v, kQuotedText);
-    }
-  }
-
-  void plain_occurrences(const std::string& needle, uint32_t v, Step step) {
-    for (size_t at = s_.find(needle); at != npos; at = s_.find(needle, at + 1)) {
-      add(1 + v, step, at, at + needle.size(), v, false);
-    }
+  // Every text of the index that stands enclosed in its delimiter (a text
+  // that holds the delimiter itself included), and the pairs whose male text
+  // lies between two consecutive delimiters, as the lexer reads it.
+  void delimited_texts(const SpanIndex& index, Step step) {
+    const std::vector<size_t> marks = positions_of(s_, index.delimiter());
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      const size_t open = marks[i];
+      const size_t close = marks[i + 1];
+      index.matches_at(s_, marks, i, [&](uint32_t v, size_t end) {
+        add(1 + v, step, open, end, v, false);
+      });
+      try_pairs(s_.substr(open + 1, close - open - 1), open, close + 1);
+    }
+  }
+
+  // Enters a sound of value `v` (an empty one is none). The first value that
+  // holds a sound, as a male sound before a female one, is the only one that
+  // counts: later ones would remove the same brackets again.
+  void add_sound(std::string_view sound, uint32_t v, Step step) {
+    if (sound.empty()) return;
+    sound_first_.try_emplace(sound, SoundOwner{v, step});
+    longest_sound_ = std::max(longest_sound_, sound.size());
   }
 
   // Pairs whose male text is written as a bare word.
@@ -291,33 +368,55 @@
 
   // Every "[...]" short enough to be one of the sounds.
   void sounds() {
-    if (sound_first_.empty() && female_sound_first_.empty()) return;
+    if (sound_first_.empty()) return;
     size_t close = 0;
     for (size_t open = s_.find('['); open != npos; open = s_.find('[', open + 1)) {
       if (close != npos && close <= open) close = s_.find(']', open + 1);
       if (close == npos) break;
       if (close - open - 1 > longest_sound_) continue;
-      std::string_view sound = s_.substr(open + 1, close - open - 1);
-      if (auto it = sound_first_.find(sound); it != sound_first_.end()) {
-        add(1 + it->second, kSound, open, close + 1, it->second, true);
-      }
-      if (auto it = female_sound_first_.find(sound); it != female_sound_first_.end()) {
-        add(1 + it->second, kFemaleSound, open, close + 1, it->second, true);
-      }
-    }
-  }
+      auto it = sound_first_.find(s_.substr(open + 1, close - open - 1));
+      if (it == sound_first_.end()) continue;
+      const SoundOwner& owner = it->second;
+      add(1 + owner.value, owner.step, open, close + 1, owner.value, true);
+    }
+  }
+
+  // The value that removes a sound, and the step in which it does.
+  struct SoundOwner {
+    uint32_t value;
+    Step step;
+  };
 
   std::string_view s_;
   const std::vector<LocalString>& values_;
   int64_t first_;
-  std::unordered_map<std::string_view, uint32_t> male_first_;
-  std::unordered_map<std::string_view, uint32_t> sound_first_;
-  std::unordered_map<std::string_view, uint32_t> female_sound_first_;
+  // The male texts, as they are found in tildes and in double quotes.
+  SpanIndex tilde_texts_{'~'};
+  SpanIndex quoted_texts_{'"'};
+  std::unordered_map<std::string_view, SoundOwner> sound_first_;
   std::unordered_map<PairKey, uint32_t, PairKeyHash> pairs_;
   std::unordered_set<std::string_view> pair_males_;
   size_t longest_sound_ = 0;
   bool any_word_pair_ = false;
   std::vector<Edit> edits_;
+};
+
+// The edits taken so far, in source order. No two of them overlap, so a new
+// one has to be compared with its two neighbours only.
+class AcceptedEdits {
+ public:
+  // Takes the edit unless it overlaps one taken before.
+  void offer(const Edit& edit) {
+    const auto next = by_start_.lower_bound(edit.start);
+    if (next != by_start_.end() && next->first < edit.end) return;
+    if (next != by_start_.begin() && std::prev(next)->second.end > edit.start) return;
+    by_start_.emplace_hint(next, edit.start, edit);
+  }
+
+  const std::map<size_t, Edit>& by_start() const { return by_start_; }
+
+ private:
+  std::map<size_t, Edit> by_start_;
 };
 
 std::string apply_edits(std::string_view source, std::vector<Edit> edits) {
@@ -326,21 +425,12 @@
     if (a.order != b.order) return a.order < b.order;
     return a.start < b.start;
   });
-  std::vector<bool> taken(source.size(), false);
-  std::vector<Edit> accepted;
-  for (const Edit& edit : edits) {
-    bool free = true;
-    for (size_t i = edit.start; i < edit.end && free; ++i) free = !taken[i];
-    if (!free) continue;
-    for (size_t i = edit.start; i < edit.end; ++i) taken[i] = true;
-    accepted.push_back(edit);
-  }
-  std::sort(accepted.begin(), accepted.end(),
-            [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  AcceptedEdits accepted;
+  for (const Edit& edit : edits) accepted.offer(edit);
   std::string out;
   out.reserve(source.size());
   size_t at = 0;
-  for (const Edit& edit : accepted) {
+  for (const auto& [start, edit] : accepted.by_start()) {
     out.append(source.substr(at, edit.start - at));
     if (edit.keep) {
       out.append(source.substr(edit.start, edit.end - edit.start));
